A scene change should leave the manager in a sound state whatever its callbacks do. Today, a builder, sceneLoaded listener or end-of-frame completion callback that throws something other than a std::exception aborts the change midway, and the queued request runs again next frame. Scenes that objects create while a Single load or the final unload of everything destroys them stay loaded, and requests queued during that final unload survive it. Listeners also hear about scenes that are already unloaded again. Please make these cases come out right, without endless unloading when callbacks keep creating scenes.

The manager already expects callbacks to call back into it, and it protects itself by walking copies. A copy protects the iterator, but it says nothing about what the callbacks have changed in the meantime. The present code also assumes that a failing callback throws something derived from std::exception. I want to close both gaps together, because both end the same way: a scene change returns and the manager's fields do not describe a finished change.

I start with exceptions. The builder, the sceneLoaded listeners and the completion callbacks each have a try block with one handler, for const std::exception&. Runtime::guarded, which runs component callbacks, has a second handler for everything else and logs "unknown exception". So a component that throws an int is contained, while a builder that throws an int goes straight through finishLoad.

The consequences for a queued load are worse than a lost scene. Suppose loadSceneAsync("Game") is asked at frame count 2, so the request is due at frame 3, and the builder throws 42. In frame 3, processPending sets the entry's frame to -1 and calls finishLoad. The exception skips the line that restores building_, then the line that sets done_, and finally the erase_if that would remove the entry. If whoever drives the frames catches the exception and goes on, frame 4 finds that entry again. The test is pending_[i].frame > frame, and -1 is not greater than 4, so the builder runs a second time, and again in each later frame.

With the new code the same request logs "[SceneManager] Exception while building scene 'Game': unknown exception" in frame 3. Then building_ is restored, the scene is loaded with the objects made so far, and the operation completes. That is what a std::exception from a builder already leads to, so the two kinds of failure now behave alike. The texts for std::exception stay exactly as they are, since runGuarded puts the same prefix, the same description of the place and e.what() together.

I prefer one small helper to three extra handlers. The three sites differ only in a phrase, and a later site could easily forget the second handler again. Using Runtime::guarded directly does not work, because it takes a Component and a callback name for its log line, and a builder or a listener has neither.

The -1 marker is a weakness of its own, because an entry that has run still satisfies the test for being due. It is safe only while one walk visits each index once and always reaches its cleanup. If a callback ever caused processPending to run inside itself, the inner walk would start at index 0 and run finished entries again. Whether Engine::step permits such nesting still has to be checked, but the queue need not depend on the answer. I therefore take a request out of pending_ before running it and search for the next due one afresh.

Moving all due requests into a local vector first would look simpler, but it would break another case. unloadAll clears pending_ to drop the requests that are still queued, and a callback may well reach it through a shutdown. Requests already moved into a local vector would escape that clear and load scenes into an emptied manager. Searching pending_ each time respects the clear, keeps the order of requests, and ends because a request made during the walk is due in a later frame.

The second group of problems is stale copies during unloading. Take a loaded scene Menu with an object whose onDestroy() calls createScene("Debris"), and then a Single load of Game. At present old holds only Menu, so unloading it appends Debris to loaded_ and the loop never looks at it. The load ends with Debris and Game both in loaded_, although the header promises that Single unloads every other loaded scene first. With the new code the first pass unloads Menu, the second finds and unloads Debris, the third finds nothing, and only Game is left.

unloadAll has the same gap with a larger effect, because the runtime calls it to empty the manager. A scene made during its walk outlives it, and so does a persistent scene first created during the walk, while persistent_ is set to nullptr regardless. Its pending_.clear() comes before the callbacks, so a request queued by an onDestroy() remains and could load a scene later. I repeat the passes there as well and clear the queue a second time at the end. As with the first clear, those requests do not complete.

Repeating needs a bound. If the unloading of every scene creates another scene, a loop without a limit never returns, and a hang at shutdown is worse than one scene too many. I stop after eight passes. Starting from one scene that always leaves a successor, eight scenes are unloaded, the ninth stays loaded, and an error names it. Today such a chain leaves one scene behind without a word, so the outcome is no worse and it becomes visible. Refusing createScene during an unload would be the other way out, but it would hand nullptr to callbacks that get a scene today.

The passes must select with isLoaded(). unloadNow sets the state to Unloaded before it runs callbacks, and the scene leaves loaded_ only afterwards. A Single load started from an onDestroy() therefore meets the outer scene in loaded_, and unloadNow returns at once for it. Without the isLoaded() test, every pass would pick that scene up again until the limit was reached. The fallback for active_ has a similar flaw: it takes the first scene that is not persistent, even one that is already being unloaded further up the stack. I add the same test there.

The last case is the sceneLoaded pass. An awake() or an earlier listener can call loadScene with Single and thereby unload the scene that is being announced. The nested load announces its own scene, and then the outer loop goes on telling the remaining listeners about a scene that has no objects left. The boot scene loader registers such a listener, so this is not just a theoretical audience. I stop the pass once the scene is no longer loaded. A listener that was removed during the pass is still called as before, provided the scene is still loaded, because the pass keeps using its copy.

Some things I leave alone on purpose. Scenes that the builder of a Single load creates itself appear after the unloading and stay loaded, because a builder may want companions beside its scene. The first pass unloads in the order of loaded_, like the copy does today, so a change without re-entrant callbacks gives the same sequence of events.

Tests should pin a builder that throws an int through loadSceneAsync: the operation is done after its due frame, the error appears once, and further frames do not run the builder again. Similar cases belong to a listener and a completion callback, each followed by a second one that must still run. For unloading, I would check the Menu and Debris case, an object that creates a scene and queues a load while the engine shuts down, and the endless chain with its error. A final test lets the first of two listeners start another Single load and expects the second to hear only of the scene that remains.

@@ -4,11 +4,17 @@
  * which loadScene also uses, and unloadNow. scenes_ owns the Scene objects and nothing here
  * removes one, while loaded_ holds plain pointers to those in use, so a pointer to an unloaded
  * scene keeps working as long as the manager lives. Builders, listeners and object callbacks can
- * call back into the manager, so the code that runs them works on copies.
+ * call back into the manager, so the code that runs them works on copies and afterwards looks
+ * again at what they changed: scenes made during an unload are unloaded too (unloadInPasses), and
+ * the queue is searched afresh after each request. An exception that leaves a builder, a listener
+ * or a queued completion callback is logged (runGuarded) and never cuts a scene change short.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/console.h"
 #include "engine/core/runtime.h"
@@ -19,6 +25,45 @@
 
 namespace {
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// Rounds of unloading before unloadInPasses gives up. One round is enough unless callbacks make
+// scenes, and a chain longer than this most likely has no end.
+constexpr int kMaxUnloadPasses = 8;
+
+// Runs code from outside the manager and logs an exception that leaves it; `where` completes the
+// message. As in Runtime::guarded, whatever is thrown stops here, not just a std::exception, so
+// the caller can rely on reaching its next line.
+template <class F>
+void runGuarded(const std::string& where, F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Console::error("[SceneManager] Exception " + where + ": " + e.what());
+    } catch (...) {
+        Console::error("[SceneManager] Exception " + where + ": unknown exception");
+    }
+}
+
+// Unloads the scenes of `loaded` that `wanted` picks, until none is left. Each pass walks a copy,
+// because `unload` erases from the list; the next pass finds the scenes that callbacks added in
+// the meantime. `wanted` has to turn down scenes that are no longer loaded: one whose unload is
+// under way further up the stack stays in the list until that call returns.
+template <class Wanted, class Unload>
+void unloadInPasses(const std::vector<Scene*>& loaded, Wanted wanted, Unload unload) {
+    for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+        std::vector<Scene*> batch;
+        std::copy_if(loaded.begin(), loaded.end(), std::back_inserter(batch), wanted);
+        if (batch.empty()) return;
+        // A scene that a callback unloaded during this pass is passed on all the same; unloadNow
+        // does nothing for it.
+        for (Scene* s : batch) unload(s);
+    }
+    const auto left = std::find_if(loaded.begin(), loaded.end(), wanted);
+    if (left != loaded.end()) {
+        Console::error("[SceneManager] Callbacks keep creating scenes during an unload; scene '" +
+                       (*left)->name() + "' stays loaded");
+    }
+}
 }
 
 void AsyncOperation::onCompleted(std::function<void(AsyncOperation&)> callback) {
@@ -98,11 +143,12 @@
     // root pointers copied below can still be asked isDestroyed().
     Runtime::DispatchScope scope;
     if (mode == LoadSceneMode::Single) {
-        // unloadNow erases from loaded_, so the walk needs a copy.
-        std::vector<Scene*> old = loaded_;
-        for (Scene* s : old) {
-            if (!s->persistent_) unloadNow(s);
-        }
+        // Includes the scenes that onDisable() and onDestroy() of the old ones create or load, so
+        // that the new scene really starts alone. What its own builder creates comes later and
+        // stays.
+        unloadInPasses(
+            loaded_, [](const Scene* s) { return !s->persistent_ && s->isLoaded(); },
+            [this](Scene* s) { unloadNow(s); });
         active_ = nullptr;
     }
     Builder builder;
@@ -117,13 +163,9 @@
     Scene* previousBuilding = building_;
     building_ = scene;
     if (builder) {
-        try {
-            builder(*scene);
-        } catch (const std::exception& e) {
-            // A failed build is only logged: the scene still loads, with the objects made so far.
-            Console::error("[SceneManager] Exception while building scene '" + name +
-                           "': " + e.what());
-        }
+        // A failed build is only logged: the scene still loads, with the objects made so far, and
+        // building_ is put back below in any case.
+        runGuarded("while building scene '" + name + "'", [&] { builder(*scene); });
     }
     building_ = previousBuilding;
     // From here on getSceneByName and sceneCount can see the scene; while its builder ran it was
@@ -146,13 +188,12 @@
     // With a copy, a listener added during this pass first hears of the next load, and one removed
     // during it is still called.
     const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners) {
-        try {
-            listener(*scene, mode);
-        } catch (const std::exception& e) {
-            Console::error(std::string("[SceneManager] Exception in a sceneLoaded listener: ") +
-                           e.what());
-        }
+    for (const auto& entry : listeners) {
+        // An awake() above or an earlier listener may have unloaded the scene again, for example
+        // with a Single load of another one. That load has announced its own scene by now, and
+        // news of this one would only mislead the listeners that are left.
+        if (!scene->isLoaded()) break;
+        runGuarded("in a sceneLoaded listener", [&] { entry.second(*scene, mode); });
     }
     return scene;
 }
@@ -182,10 +223,11 @@
     loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), scene), loaded_.end());
     if (active_ == scene) {
         // Falls back to the earliest loaded scene other than the persistent one: with A, B and C
-        // loaded and B active, unloading B makes A active. With none left it stays null.
+        // loaded and B active, unloading B makes A active. With none left it stays null. A scene
+        // whose own unload is still under way further up the stack is listed but not eligible.
         active_ = nullptr;
         for (Scene* s : loaded_) {
-            if (!s->persistent_) {
+            if (!s->persistent_ && s->isLoaded()) {
                 active_ = s;
                 break;
             }
@@ -290,13 +332,17 @@
 void SceneManager::processPending(std::int64_t frame) {
     if (pending_.empty()) return;
     Runtime::DispatchScope scope;
-    // Requests made while these run are due in a later frame.
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        // Entries are reached by index and copied before they run, because a builder or callback
-        // can append to pending_ and move its storage.
-        if (pending_[i].frame > frame) continue;
-        Pending p = pending_[i];
-        pending_[i].frame = -1;  // done
+    // Requests made while these run are due in a later frame, so the loop comes to an end.
+    const auto due = [frame](const Pending& p) { return p.frame <= frame; };
+    for (;;) {
+        // Searched from the start each time, because a builder or callback can append to pending_
+        // or, through unloadAll, empty it. The first match is the oldest request that is due, so
+        // requests run in the order they were made.
+        const auto next = std::find_if(pending_.begin(), pending_.end(), due);
+        if (next == pending_.end()) break;
+        // Taken out before it runs, so that nothing can find the same request a second time.
+        Pending p = std::move(*next);
+        pending_.erase(next);
         if (p.unload) {
             unloadNow(p.target);
         } else {
@@ -308,23 +354,23 @@
         auto callbacks = std::move(p.operation->completed_);
         p.operation->completed_.clear();
         for (auto& cb : callbacks) {
-            try {
-                cb(*p.operation);
-            } catch (const std::exception& e) {
-                Console::error(std::string("[SceneManager] Exception in a completion callback: ") +
-                               e.what());
-            }
-        }
-    }
-    std::erase_if(pending_, [](const Pending& p) { return p.frame == -1; });
+            runGuarded("in a completion callback", [&] { cb(*p.operation); });
+        }
+    }
 }
 
 void SceneManager::unloadAll() {
     // Requests still queued are dropped without completing. Unlike a Single load, this unloads the
     // persistent scene too.
     pending_.clear();
-    std::vector<Scene*> all = loaded_;
-    for (Scene* s : all) unloadNow(s);
+    // Callbacks can still create scenes, or a new persistent scene by keeping an object, while
+    // the present ones go; those are unloaded as well.
+    unloadInPasses(
+        loaded_, [](const Scene* s) { return s->isLoaded(); },
+        [this](Scene* s) { unloadNow(s); });
+    // The same callbacks can have queued requests, which would bring scenes back in a later frame.
+    // They are dropped like the earlier ones.
+    pending_.clear();
     active_ = nullptr;
     persistent_ = nullptr;
 }
